The song button tests say that each control is optional, but the check behind that claim takes several controls away at once and always leaves the artist label and the thumbnail in place. A setter that fails or stops early without one of those two would go unnoticed, and nothing confirms that a skipped label or overlay keeps its old value. Please cover each of the five controls missing on its own, with the remaining ones still updated and the missing one left alone. Also cover a title label and an overlay that are destroyed after wiring.

The header comment promises that the tests show each control to be optional. The one test behind that promise is MissingControlsAreSkipped, and its own comment says that the artist label and the thumbnail stay wired. Those two controls are therefore never the missing ones. SongButton has five control fields, and its header says that the operations skip a missing one, so the claim is wider than the evidence.

The gap matters because the likely mistakes depend on which control is absent. Suppose setSongNameAndArtist returned early when artistLabel is null, before it wrote the title. The present test would still pass, because artistLabel is wired there and the title is not examined. In the same way, a setImage that did all its work inside a check on image would leave the overlay stale whenever the thumbnail is absent, and no present check would show it.

Taking several controls away together has a second weakness. When more than one field is null, the test can only look for newly written values on the controls that remain, and there are few of them. Removing one control at a time leaves four wired, so each case can check that four steps still happen and that one does not. That is the property the existing comment describes when it says a null field skips only its own step.

The present assertions after the three setter calls read the artist text, the thumbnail alpha and the root image's sprite. They say nothing about the title label or the overlay, although both objects still exist in the scene. Checking that these two keep their starting values is cheap. It catches a setter that reaches a control by some other route than the field, for example by searching the children.

To notice that a label was left alone, the label needs a recognisable starting text. The fixture gives the thumbnail and the overlay distinctive colors but sets no text on the labels. I want it to store "Old title" and "Old artist" first, and no test passes these strings to the setter. The starting alphas, 0.9 and 0.7, already do this job for the images, because setImage writes neither value for either look.

I prefer a parameterized test over five separate ones. The sequence of calls and the list of checks are the same in every case, and only the missing control differs. A small enum names the control, and a fixture helper clears the matching field. The fields have different types, Ref to Text, Button or Image, so a single pointer to member would not fit them all, and a switch is the plainest way to choose. Naming the cases after the control also makes a failure readable without decoding an index.

Take the overlay case as an example. The field is cleared, and then setImage receives a new sprite with completed false. The thumbnail must show that sprite at alpha 0.5, while the overlay must stay at 0.7. The labels must read "Title" and "Artist", and the button's own image must show adButtonSprite. If the thumbnail is missing instead, the overlay goes to 0.5, the thumbnail stays at 0.9 and its sprite stays null.

I use the uncompleted look here on purpose. The existing test passes true, so the new cases exercise missing controls on the other branch. At 0.5 for both images, the expected alphas also differ from both starting values, so a written control cannot be confused with a skipped one.

There is another way for a control to be missing. The fields are weak references, and Ref reads as absent once its object has been destroyed, even though nobody has cleared the field. A setter that tested the stored pointer in some other way would pass every cleared-field case and still touch a dead object. I therefore want one test that destroys the title and overlay objects after the wiring and then calls the setters.

Destruction is deferred to the end of the frame, so that test has to run one frame before it calls anything. It first asserts that both references read as null, because otherwise the later checks would prove nothing. After that it must not touch the fixture's raw title and overlay pointers, since they dangle. It looks only at the artist label and the thumbnail, which must show "Artist", the new sprite and alpha 1.0. The statement that no frame runs between a call and its check stays true, because the frame comes before the calls.

I keep MissingControlsAreSkipped rather than replace it. It still covers several controls missing at the same time, which the single-control cases do not, and it gains the two checks that the title keeps "Old title" and that the overlay keeps its alpha. The header comment does need new wording, because it speaks of one last test that clears some fields, and that would no longer describe the tests at the end.

What I rely on is the documented behaviour of SongButton: a missing control is skipped, setImage changes the two alphas, and the button's own image carries the advertisement mark. The setters probably guard each field separately, which is how the existing comment describes them, so I expect no change outside the tests. I leave out a null sprite passed to setImage and an unset adButtonSprite. The header does not say what should happen with either, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how a song button passes titles, sprites and its completed or ad look on to the controls
  * it was given. The fixture builds a small tree of engine objects and wires the button's public
  * fields by hand; the tests then call the setters and read the labels, images and colors directly.
- * No frame has to run between a call and its check, so the setters must act at once. The last test
- * clears some of the fields to show that each control is optional.
+ * No frame has to run between a call and its check, so the setters must act at once. The tests at
+ * the end clear the fields, one at a time and several together, or destroy the controls behind
+ * them, to show that each control is optional.
  */
 #include "frontend/catalog/song_button.h"
 
@@ -28,6 +29,9 @@
     return engine::Sprite::create(texture,
                                   engine::Rect{0, 0, static_cast<float>(side), static_cast<float>(side)});
 }
+
+// The controls a song button is given, so that a test can name the one it takes away.
+enum class Control { SongName, Artist, PlayButton, Image, Overlay };
 
 // A song button as the menu's template builds it: labels, thumbnail and overlay as children.
 class SongButtonTest : public sctest::EngineTest {
@@ -42,6 +46,8 @@
         artist = &child(root, "Artist").addComponent<engine::Text>();
         thumbnail = &child(root, "Image").addComponent<engine::Image>();
         overlay = &child(root, "Overlay").addComponent<engine::Image>();
+        title->text = oldTitle;
+        artist->text = oldArtist;
         thumbnail->color = thumbnailColor;
         overlay->color = overlayColor;
         button = &root.addComponent<SongButton>();
@@ -59,8 +65,23 @@
         return o;
     }
 
+    // Clears one field. The control itself stays in the scene, so a test can still read it.
+    void clearControl(Control control) {
+        switch (control) {
+            case Control::SongName: button->songNameLabel = nullptr; break;
+            case Control::Artist: button->artistLabel = nullptr; break;
+            case Control::PlayButton: button->playButton = nullptr; break;
+            case Control::Image: button->image = nullptr; break;
+            case Control::Overlay: button->overlay = nullptr; break;
+        }
+    }
+
+    // No test passes these texts in, so a label that was skipped differs from one that was written.
+    const std::string oldTitle = "Old title";
+    const std::string oldArtist = "Old artist";
     // The starting alphas, 0.9 and 0.7, belong to neither look (1.0 and 0.0, or 0.5 and 0.5), so
-    // an alpha that setImage fails to write shows up as a failure.
+    // an alpha that setImage fails to write shows up as a failure, and so does one that it writes
+    // to a control taken away from the button.
     const Color thumbnailColor{0.2f, 0.4f, 0.6f, 0.9f};
     const Color overlayColor{0.1f, 0.3f, 0.5f, 0.7f};
     engine::Image* buttonFace = nullptr;
@@ -123,6 +144,57 @@
     EXPECT_EQ(thumbnail->sprite, nullptr) << "the thumbnail is not touched";
 }
 
+class SongButtonMissingControlTest : public SongButtonTest, public ::testing::WithParamInterface<Control> {
+protected:
+    static bool wired(Control control) { return control != GetParam(); }
+};
+
+// The missing control must keep its starting values, and the other four must still be written.
+TEST_P(SongButtonMissingControlTest, SkipsOnlyTheMissingControl) {
+    clearControl(GetParam());
+    auto sprite = makeSprite(4);
+    button->setSongNameAndArtist("Title", "Artist");
+    button->setImage(sprite, false);
+    button->setIsAdButton();
+    EXPECT_EQ(title->text, wired(Control::SongName) ? "Title" : oldTitle);
+    EXPECT_EQ(artist->text, wired(Control::Artist) ? "Artist" : oldArtist);
+    EXPECT_EQ(thumbnail->sprite, wired(Control::Image) ? sprite : nullptr);
+    EXPECT_FLOAT_EQ(thumbnail->color.a, wired(Control::Image) ? 0.5f : thumbnailColor.a);
+    EXPECT_FLOAT_EQ(overlay->color.a, wired(Control::Overlay) ? 0.5f : overlayColor.a);
+    EXPECT_EQ(buttonFace->sprite, wired(Control::PlayButton) ? button->adButtonSprite : nullptr);
+}
+
+std::string controlName(const ::testing::TestParamInfo<Control>& info) {
+    switch (info.param) {
+        case Control::SongName: return "SongName";
+        case Control::Artist: return "Artist";
+        case Control::PlayButton: return "PlayButton";
+        case Control::Image: return "Image";
+        case Control::Overlay: return "Overlay";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, SongButtonMissingControlTest,
+                         ::testing::Values(Control::SongName, Control::Artist, Control::PlayButton,
+                                           Control::Image, Control::Overlay),
+                         controlName);
+
+// A wired control can also be destroyed later; its field then reads as null without being cleared.
+TEST_F(SongButtonTest, DestroyedControlsAreSkipped) {
+    title->gameObject().destroy();
+    overlay->gameObject().destroy();
+    frames(1);  // destruction waits for the end of the frame; title and overlay dangle after it
+    ASSERT_EQ(button->songNameLabel.get(), nullptr);
+    ASSERT_EQ(button->overlay.get(), nullptr);
+    auto sprite = makeSprite(4);
+    button->setSongNameAndArtist("Title", "Artist");
+    button->setImage(sprite, true);
+    EXPECT_EQ(artist->text, "Artist");
+    EXPECT_EQ(thumbnail->sprite, sprite);
+    EXPECT_FLOAT_EQ(thumbnail->color.a, 1.0f);
+}
+
 // The artist label and the thumbnail stay wired, so the checks show that a null field skips only
 // its own step and not the rest of the call.
 TEST_F(SongButtonTest, MissingControlsAreSkipped) {
@@ -132,6 +204,8 @@
     button->setSongNameAndArtist("Title", "Artist");
     button->setImage(makeSprite(4), true);
     button->setIsAdButton();
+    EXPECT_EQ(title->text, oldTitle) << "the label taken away keeps its text";
+    EXPECT_FLOAT_EQ(overlay->color.a, overlayColor.a) << "the overlay taken away keeps its alpha";
     EXPECT_EQ(artist->text, "Artist");
     EXPECT_FLOAT_EQ(thumbnail->color.a, 1.0f);
     // The root's image still exists, but with playButton cleared the ad sprite is not put on it.
